The tests for refused and cancelled Aton registrations prove less than they claim. The untitled-design test only sees that the design still has no file name, so a chain that wrote a file before refusing would pass. It also leaves both applications untitled, so nothing shows that the chosen application's design decides when the other one has a file. In the cancel test, the design is compared only after the answer, and the item code is not checked there. Please make the tests cover files on disk, the mixed case, and the design's state while the question is open.

The loop over the untitled cases sets the option buttons and `intApp`, scripts one box with `UntitledDesignText`, runs the chain, and checks the box count, the title "Untitled design?" and that the session's `Document` is empty. After the loop it pumps for 50 ms and checks that the broker got no request. That proves a refusal is shown and nothing is sent. It does not prove that nothing is written.

The weak spot is `Document`. It is the path of the open design, and it stays empty for any side effect other than giving the design a name. Suppose a release chain writes a PDF into the test's folder and only then shows the refusal box. Under the present lines the count is `shown + 1`, the title matches, `Document` is empty and no request arrives, so that case passes. With a comparison of the files before and after the chain, the additional PDF makes the two maps differ and the case fails.

So I want a snapshot of the files that a chain could reach. The test's own folder holds the copies of the design and the board, and the fixture also puts the BOM folder there. A save without a chosen folder would more likely land in the PADS design folder, which `fileFolder()` gives. By default that folder is the same for Logic and Layout, so asking the Logic state is enough. I record the content and not just the names, because a chain that rewrites an existing file under the same name is just as wrong as one that creates a file.

The second gap is the state of the other application. A chain that looked at the wrong application's path would go unnoticed with two untitled designs: the emptiness test gives the same answer for both, and only the box text depends on the chosen one. With Logic untitled and a board open from its file, such a chain finds a path and goes on, no refusal box appears, and the count stays at `shown`. The new case covers that combination and its mirror image, for Register and for Release, since these are the two buttons that both applications share.

Both untitled tests need the same sequence of choosing the application, scripting the box, running the chain and checking what is left behind. Copying about ten lines into a second test would let the two drift apart, so I turn the alias `AtonDocCancel` into a small fixture class derived from `AtonDocWindowTest` and put the sequence there. The suite name stays the same. I considered an outer loop in the existing test instead, but it would mix two questions in one case table and make a failure harder to read.

Moving the broker check into that shared sequence also makes it sharper. At present a request from any of the cases shows up only after the last one, outside the trace that names the case. Checked after each chain, a stray request is reported for the chain that sent it. The price is a 50 ms wait per chain, which is small. The last chain is still followed by the same wait and the same check, so nothing that is caught today gets lost. I put the wait before the file comparison too, so that a write deferred to the event loop is seen.

The mixed test needs a few settings in place. I set `AtonGeneratePDF` and `AtonPtypNm` to the values that the existing untitled test uses, because a missing setting could probably raise a box of its own and disturb the count. It needs no routes: the broker records a request whether or not it has an answer for it, so an unwanted request shows up either way.

In the registration test, the checks for `Modified` and for the bytes of the file run only after the answer. For No and Cancel this shows by inference that no save came before the question. The item code itself is not looked at in that loop. If No dropped the `item_code` field, the design would still be modified and the file unchanged, so that case passes today, and the trouble would only surface later, in the Cancel case or the Yes part. With the field compared to `400-1`, the failure belongs to the answer that caused it.

`ScriptedMessageBox::Expect` already takes a function that runs before the answer is given, which is meant for whatever happens while the user reads the box. That is exactly the moment the test talks about, so I pass the same checks there as well as calling them after No and Cancel. For Yes they run only while the question is open, because afterwards the design must be saved and the request sent, as the present checks already demand. Only reads happen inside the box, so the chain should not be disturbed.

Some things I leave alone on purpose. I do not add Layout registration questions, because their texts would have to be confirmed first. I also do not assert anything about the order of the save and the request after Yes, since the test sees both only once the chain has settled.

What the result should pin down is therefore this: a refused chain shows one box, leaves the chosen design without a path, leaves the files as they are and sends nothing, whatever the other application has open. A registration question finds the design modified, its file unchanged and its item code in place, and No or Cancel leaves it that way. The file comparison uses `EXPECT_TRUE` on the equality, because printing whole design files in a failure message would bury the case name.

@@ -7,12 +7,48 @@
 #include "pads/PadsSessions.h"
 #include "support/TestFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <functional>
 
 namespace korvane::test {
 namespace {
 
-using AtonDocCancel = AtonDocWindowTest;
+class AtonDocCancel : public AtonDocWindowTest {
+protected:
+    // The files of the test's folder and of the PADS design folder, each with its content.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& folder : {dir.path(), session.State(PadsApp::Logic).fileFolder()}) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                out.insert(file, ReadBytes(file));
+            }
+        }
+        return out;
+    }
+    // Runs a chain on the untitled design of the chosen application: one box that names the
+    // application, no file written, nothing sent.
+    void ExpectRefused(bool layout, const std::function<void()>& chain)
+    {
+        w->optLogic = !layout;
+        w->optLayout = layout;
+        w->intApp = layout ? 2 : 1;
+        const QMap<QString, QByteArray> files = Files();
+        const int shown = boxes.Count();
+        boxes.Expect(MsgAnswer::OK, UntitledDesignText(layout ? PadsDesignApp::Layout : PadsDesignApp::Logic));
+        chain();
+        EXPECT_EQ(boxes.Count(), shown + 1);
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Untitled design?"));
+        EXPECT_TRUE(session.State(layout ? PadsApp::Layout : PadsApp::Logic).Document.isEmpty());
+        Pump(50);
+        EXPECT_TRUE(Files() == files) << "a file was written";
+        EXPECT_TRUE(broker.Requests().isEmpty());
+    }
+};
 
 TEST_F(AtonDocCancel, AnUntitledDesignIsRefusedByEveryChainThatGoesByItsFile)
 {
@@ -41,18 +77,26 @@
     Open(true, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w->optLogic = !c.layout;
-        w->optLayout = c.layout;
-        w->intApp = c.layout ? 2 : 1;
-        const int shown = boxes.Count();
-        boxes.Expect(MsgAnswer::OK, UntitledDesignText(c.layout ? PadsDesignApp::Layout : PadsDesignApp::Logic));
-        c.run();
-        EXPECT_EQ(boxes.Count(), shown + 1);
-        EXPECT_EQ(boxes.Last().title, QStringLiteral("Untitled design?"));
-        EXPECT_TRUE(session.State(c.layout ? PadsApp::Layout : PadsApp::Logic).Document.isEmpty());
+        ExpectRefused(c.layout, c.run);
     }
-    Pump(50);
-    EXPECT_TRUE(broker.Requests().isEmpty());
+}
+
+// A chain goes by the design of the chosen application: a file of the other application's design
+// does not let an untitled one through.
+TEST_F(AtonDocCancel, AnUntitledDesignIsRefusedWhileTheOtherApplicationsDesignHasAFile)
+{
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonGeneratePDF"), QStringLiteral("1")));
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonPtypNm"), QStringLiteral("atonholder")));
+    const QString design = StartLogic();
+    const QString board = StartLayout(false);
+    Open(true, 1);
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "Layout untitled" : "Logic untitled");
+        ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, layout ? design : QString(), UnsavedEdits::Discard).ok);
+        ASSERT_TRUE(session.OpenDocument(PadsApp::Layout, layout ? QString() : board, UnsavedEdits::Discard).ok);
+        ExpectRefused(layout, [this] { w->Click(QStringLiteral("cmdRegisterDoc")); });
+        ExpectRefused(layout, [this] { w->Click(QStringLiteral("cmdRelDoc")); });
+    }
 }
 
 // The registration's questions come before the save: Cancel or No leaves the design as the user
@@ -65,6 +109,13 @@
     // The ids of an earlier registration, set in PADS and not yet saved.
     ASSERT_TRUE(session.Logic()->ActiveDocument()->Fields()->Add(QStringLiteral("item_code"), QStringLiteral("400-1")).ok);
     ASSERT_TRUE(session.State(PadsApp::Logic).Modified);
+    // Holds while a question is open, and after Cancel or No.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(session.State(PadsApp::Logic).Modified) << "not saved";
+        EXPECT_EQ(ReadBytes(design), before);
+        EXPECT_EQ(Field(QStringLiteral("item_code")), QStringLiteral("400-1"));
+        EXPECT_TRUE(broker.Requests().isEmpty());
+    };
     Open(true, 1);
     const struct {
         const char* what;
@@ -79,17 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int shown = boxes.Count();
-        boxes.Expect(c.answer, QString::fromLatin1(c.text));
+        boxes.Expect(c.answer, QString::fromLatin1(c.text), expectUntouched);
         c.run();
         EXPECT_EQ(boxes.Count(), shown + 1) << "no box after the answer";
-        EXPECT_TRUE(session.State(PadsApp::Logic).Modified) << "not saved";
-        EXPECT_EQ(ReadBytes(design), before);
+        expectUntouched();
     }
     Pump(50);
     EXPECT_TRUE(broker.Requests().isEmpty());
 
-    // Yes registers: the design is saved, then sent.
-    boxes.Expect(MsgAnswer::Yes, QStringLiteral("Previous registration information detected:"));
+    // Yes registers: untouched until the answer, the design is then saved and sent.
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("Previous registration information detected:"), expectUntouched);
     w->Click(QStringLiteral("cmdRegisterDoc"));
     ASSERT_TRUE(SettleRequests(1));
     EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
